The automatic snapshot file tests only exercise names with four digits, although the names are promised to have "four or more". A long-lived process that counts past 9999 could skip names wrongly, list its pictures in the wrong order or leave some behind, and no test would notice. Please cover a run that crosses that boundary: the names it takes, a five-digit name another program instance already holds, the order of its pictures, and what each clean-up deletes. The cut-short run test should also check which name the abandoned run took.

`AutoSnapshotFiles::takeName()` promises "AutoSnap" and four or more digits, and the counter behind it is shared by every run of the process. That counter does not start again when a run ends, so a process that stays open long enough reaches 10000. As far as I can tell, the tests stay among the first few numbers, so the "or more" half of the promise goes unchecked.

The boundary matters for more than the width of the name. `pictures()` promises full paths in the order they were taken, and while all names have four digits that order is also the alphabetical one. An implementation that listed the folder and sorted it would therefore look correct. Past 9999 the two orders part: "AutoSnap10000" sorts before "AutoSnap9999" although it is taken later. This is the cheapest input that separates the two behaviours.

The cut-short run test has a smaller weakness of the same kind. It passes `gone.takeName()` straight into the file path, so whatever name comes back is saved and later swept. The counter is new and the folder is empty, so the name has to be "AutoSnap0000". If `takeName()` returned "AutoSnap0001" there, the present line would still succeed. With the name stated, the assertion fails and says "took AutoSnap0001, not AutoSnap0000".

Both tests need the same step: take the next name, check it, and save a picture under it. I put that in a small helper, `savesAs`, which returns a `::testing::AssertionResult`. A helper that used `EXPECT_TRUE` internally and returned the name would be shorter, but the cut-short test now stops at once when the file cannot be written, and I want to keep that. With an `AssertionResult` the caller still writes `ASSERT_TRUE`, and the message tells a wrong name from a failed save. The helper takes a `std::string` and the new case builds a `std::vector`, so I include those two standard headers directly.

`AutoSnapshotRuns` offers no way to set the counter, and I don't want to ask for one just for a test. The new case simply takes names until it is close to the boundary. A run called `kept` takes 9998 names without saving anything, which uses up "AutoSnap0000" to "AutoSnap9997", and its next name is asserted to be "AutoSnap9998". That assertion matters, because it shows the loop stopped where the rest of the case expects. The whole case asks for 10,003 names against a folder holding a handful of files, which should be quick, though the time on a slow disk is worth a look.

The second run then crosses the boundary. The folder already holds "autosnap10001.png", written in lower case as if by another program instance, so the run should take "AutoSnap9999", "AutoSnap10000" and then "AutoSnap10002". This checks that the skipping of held names also works with five digits and a different case. `pictures()` must return the three paths in exactly that order, whereas a sorted listing would give 10000, 10002, 9999.

Cleaning up needs two live runs to be informative. While `kept` is live, the second run may delete only its own three pictures, so `cleanUp()` returns 3 and the other instance's file remains. `kept` then saves "AutoSnap10003" and cleans up as the last live run. It returns 2, one for its own picture and one for "autosnap10001.png", which the "AutoSnap*.png" sweep takes. The thousands of names it took without saving must not add to that number, since no file was ever there to delete.

I compare the folder listing only after a clean-up, when it holds one file or none. A listing with both "AutoSnap" and "autosnap" names would make the case depend on how the listing helper orders upper and lower case, which has nothing to do with snapshots. Nothing in the program has to change, because all these expectations follow from what the class already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/capture/auto_snapshot_files.h"
 #include "tests/support/file_bytes.h"
@@ -6,6 +9,20 @@
 
 namespace qm::capture {
 namespace {
+
+// Takes the run's next name, which must be `expected`, and saves a picture
+// under it in the folder.
+::testing::AssertionResult savesAs(AutoSnapshotFiles& run, const test::TempFolder& folder,
+                                   const std::string& expected) {
+  const std::string name = run.takeName();
+  if (name != expected) {
+    return ::testing::AssertionFailure() << "took " << name << ", not " << expected;
+  }
+  if (!test::writeFile(folder.file(name + ".PNG"), name)) {
+    return ::testing::AssertionFailure() << "could not save " << name << ".PNG";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two runs share an extract folder that a second program instance writes
 // into as well: names never meet, each run lists and deletes its own, and
@@ -54,7 +71,7 @@
   AutoSnapshotFiles kept(runs, extract.path());
   {
     AutoSnapshotFiles gone(runs, extract.path());
-    ASSERT_TRUE(test::writeFile(extract.file(gone.takeName() + ".PNG"), "left behind"));
+    ASSERT_TRUE(savesAs(gone, extract, "AutoSnap0000"));
   }
   EXPECT_EQ(kept.cleanUp(), 1) << "the sweep takes the picture of the run that went";
   for (const std::string& refused : {std::string(), std::string("relative")}) {
@@ -63,5 +80,32 @@
   }
 }
 
+// The counter goes on past four digits: names grow by one, a name already held
+// is still skipped, and the order taken is no longer the order names sort in.
+TEST(AutoSnapshotFiles, NamesPastFourDigits) {
+  test::TempFolder extract;
+  ASSERT_TRUE(test::writeFile(extract.file("autosnap10001.png"), "other instance"));
+  AutoSnapshotRuns runs;
+  AutoSnapshotFiles kept(runs, extract.path());
+  AutoSnapshotFiles run(runs, extract.path());
+  for (int unsaved = 0; unsaved < 9998; ++unsaved) {
+    kept.takeName();
+  }
+  ASSERT_EQ(kept.takeName(), "AutoSnap9998");
+  ASSERT_TRUE(savesAs(run, extract, "AutoSnap9999"));
+  ASSERT_TRUE(savesAs(run, extract, "AutoSnap10000"));
+  ASSERT_TRUE(savesAs(run, extract, "AutoSnap10002"));
+  EXPECT_EQ(run.pictures(),
+            (std::vector<std::string>{extract.file("AutoSnap9999.PNG"), extract.file("AutoSnap10000.PNG"),
+                                      extract.file("AutoSnap10002.PNG")}))
+      << "as taken, not as sorted";
+
+  EXPECT_EQ(run.cleanUp(), 3);
+  EXPECT_EQ(test::listFolder(extract.path()), std::vector<std::string>{"autosnap10001.png"});
+  ASSERT_TRUE(savesAs(kept, extract, "AutoSnap10003"));
+  EXPECT_EQ(kept.cleanUp(), 2) << "its own, then the other instance's";
+  EXPECT_TRUE(test::listFolder(extract.path()).empty());
+}
+
 }  // namespace
 }  // namespace qm::capture
